`nimbal.kernel` lets Python ask for the unique sub-shapes of one given type, but offers no query for what a shape directly holds. A script that walks an assembly therefore loses the nesting, and a part held twice at the same place shows up once. Please add `children(shape)`, returning the direct children in stored order, repeats kept, placed and oriented as they are within the shape.

The module-level queries cover measures, extent, validity and `sub_shapes`. The last one takes a type and returns the unique sub-shapes of that type in the order of `TopExp::MapShapes`. That suits fillets and selection, which need a stable index, but it does not answer what a shape is directly made of. It flattens the levels between the shape and the requested type. It also merges occurrences that share topology and location, because orientation does not count in that comparison.

Take a compound that holds edge `e` and then `e.Reversed()`. Today `sub_shapes(c, TopAbs_EDGE)` gives one edge, so the second occurrence is lost. The new `children(c)` gives two edges with opposite orientations, in that order. For a compound that holds solid `a` and an inner compound with solid `b`, `sub_shapes(c, TopAbs_SOLID)` gives `a` and `b` with no sign that `b` sits one level down. `children(c)` gives `a` and the inner compound, and a script can call `children` again on the latter.

The kernel already has the right tool, `TopoDS_Iterator`, which visits one level only. Its defaults compose the parent's orientation and location into each child, and I keep them. With the raw stored values, a child of a moved compound would come back at its place before the move, and measuring its bounds would give a wrong answer without any error. I considered extending `sub_shapes` with an optional type, but its result is unique by contract and its positions are used as indices, so a second meaning there would be confusing. I also considered making shapes iterable. However, `from_py::shapes` accepts any iterable of kernel shapes, so a single compound passed where a list is expected would stop being refused and would quietly be unpacked. A plain function beside `sub_shapes` avoids that side effect.

The function returns `std::vector<TopoDS_Shape>`, the same type that `k::sub_shapes` returns, so the existing conversion applies and each item arrives in Python as its real subtype through the `polymorphic_type_hook`. The argument goes through the same reading rule as in the neighbouring queries. A null shape has nothing to visit, so I return an empty list before the iterator is built, in line with the measures, which give 0 for a null shape. The helper is small and serves only this binding, so it lives in the anonymous namespace together with its docstring, and the core header stays as it is.

A test should pin the two compounds above, including order and orientation. It should also move a compound and check that the bounding box of a child moves with it. A null shape should give `[]`, and the length of the result should equal `NbChildren()` for a shape that is not null. The item types are worth one assertion too, for example that a solid in a compound comes back as `TopoDS_Solid`.

@@ -10,11 +10,31 @@
 #include "nimbal_py/method_guard.hpp"
 #include "kernel_docs.hpp"
 
+#include <TopoDS_Iterator.hxx>
+
 namespace pyb = pybind11;
 namespace k = nimbal::kernel;
 namespace doc = nimbal::py::kernel::doc;
 
 namespace {
+
+constexpr const char* children_doc =
+    R"(The shapes that `shape` directly holds, one level down, in stored order.
+
+Each child is placed and oriented as it is within `shape`. A child held more
+than once is listed as often as it is held, where sub_shapes() lists unique
+shapes of one type from every level. A null shape, or one that holds
+nothing, gives an empty list.)";
+
+// The direct children of `shape`. The iterator's defaults compose the parent's orientation and
+// location into each child, so a child of a moved compound is where the compound shows it.
+std::vector<TopoDS_Shape> children(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Shape> out;
+  if (shape.IsNull()) return out;
+  out.reserve(static_cast<std::size_t>(shape.NbChildren()));
+  for (TopoDS_Iterator it(shape); it.More(); it.Next()) out.push_back(it.Value());
+  return out;
+}
 
 // Registers T as a Python subclass of TopoDS_Shape, so it inherits every method bound on the base
 // and adds only its own __init__. pybind11 needs the base class registered first, which is why
@@ -92,6 +112,9 @@
   nimbal::py::def(m, "length", &k::length, pyb::arg("shape"), doc::length);
   nimbal::py::def(m, "bounding_box", &k::bounding_box, pyb::arg("shape"), doc::bounding_box);
   nimbal::py::def(m, "sub_shapes", &k::sub_shapes, pyb::arg("shape"), pyb::arg("type"), doc::sub_shapes);
+  // A function, not __iter__ on the class: an iterable shape would pass for a list of shapes
+  // wherever one is taken.
+  nimbal::py::def(m, "children", &children, pyb::arg("shape"), children_doc);
   nimbal::py::def(m, "is_valid", &k::is_valid, pyb::arg("shape"), doc::is_valid);
   // The viewer bindings come from another source file and are added to this module before
   // guard_method_self runs.
